Voice::ControlTick works out glide, pulse width, oscillator pitch, filter cutoff and modulation depth in one long body. The rules of a glide are split between StartNote, which sets the step, and ControlTick, which moves the pitch. The envelope sign rule is written out twice, and factors such as 36.864, 512.0 and 3993.6000000000004 stand unexplained in the expressions. Each of these calculations should be readable and changeable on its own, with its factors named. The voice's sound must stay exactly the same, because this is purely a restructuring.

ControlTick currently does five calculations in a row: it moves the glide, clamps the pulse width, sums the oscillator pitch, sums the filter cutoff and derives the modulation depth. They share one scope, so the locals p, pitch, amount, h and l all live in one function. Whoever wants to change only the cutoff has to read past everything else to be sure that nothing depends on it.

The glide is the clearest case of logic that is spread out. StartNote picks the size and sign of glideStep, and ControlTick adds that step and decides when the target has been passed. The comment in StartNote even has to point to the overshoot test in ControlTick to explain why a positive step is harmless when currentPitch already equals targetPitch. The two halves are one algorithm and should stand next to each other.

The envelope rule is a smaller duplicate. For the oscillator pitch and for the cutoff, the code tests that the amount is positive, multiplies it by the envelope level and adds the result with its sign flipped when the invert switch is set. Only the scaling differs, since the oscillator amount is first multiplied by 7.0 * 128.0. A change to the rule would have to be made twice, and forgetting one place would be easy.

I move each calculation into a function in an unnamed namespace at the top of the file. Voice's data members are public, so such a function can take a Voice reference and read what it needs. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them.

The functions that only compute something take a const Voice& or plain values and return the result. ControlTick then assigns osc.pulseWidth, cutoffPitch and modDepth itself, so it still shows which state a tick writes. StartGlide and AdvanceGlide are the exceptions. They take a mutable Voice&, because a glide really is a pair of fields, currentPitch and glideStep, that change together.

The order of the steps matters and stays in ControlTick. The pitch reads oscEnv.level after oscEnv.Tick(), the cutoff reads filterEnv.level after filterEnv.Tick(), and the modulation depth needs both finished pitches. I therefore keep the two Tick calls visible in ControlTick instead of hiding them inside the calculations. A function called OscillatorPitch that also advanced an envelope would be a trap for the next reader.

The main risk is rounding. The engine promises that its per-sample reference rendering and its batched rendering give identical output, and tests may compare exact values, so I do not regroup any sum or product. The track tune and the master tune are still added first, then the group of currentPitch, coarse and fine, then the bend. The oscillator envelope amount is still multiplied by 7, then by 128, then by the level, although a single factor of 896 would look tidier.

The shared envelope function takes the pitch and returns it, instead of returning an offset for the caller to add. When the amount is not positive, it returns the pitch untouched, just as the present branches skip the addition. An offset of 0.0 would be harmless in practice, but it would add an operation that is not there today, and then I would have to argue about signed zeros.

The glide step gives a concrete check. With glideRate 0.5, the present code computes 0.5 * 36.864 + 0.73728, which is 19.16928. From a currentPitch of 7680 towards a targetPitch of 7700, the first tick gives 7699.16928. The second would give 7718.33856, so the pitch snaps to 7700 and glideStep becomes zero. StartGlide and AdvanceGlide evaluate the same expressions in the same order and therefore reach the same values on the same ticks.

The envelope gives a second check. With oscEnvAmount at 1.0 and oscEnv.level at 0.5, the present code adds 1.0 * 7.0 * 128.0 * 0.5, which is 448, and subtracts 448 when oscEnvInvert is set. If the other terms sum to 7680, the pitch is 8128 or 7232. In the new form, the product of the amount and the two constants is the first factor, and AddEnvelope multiplies it by the level, so both results are unchanged. The positivity test now sees the scaled amount, which is positive for the same settings, because both constants are greater than one.

The voice also has to keep working without an engine. In that case t and lfo are null, the tune, the bend and the master tune count as zero, and no LFO modulation is applied. OscillatorPitch takes the Track pointer because it needs the tune, the bend and the LFO. PulseWidth and CutoffPitch take only the TrackLfo pointer. Each of them keeps the null test next to the switch that enables the modulation.

The depth calculation has two cheap exits that I want to keep. When oscModAmount is not positive, neither frequency is looked up, which is what the comment in ControlTick says, so that comment can stay where it is. When either frequency is 10000 or more, the depth is zero. With both at 1000, the product is 1e6 and the depth is (1 - 1e-4) * oscModAmount, before and after.

I name the factors according to what the expressions show and no further. 512.0 is four semitones at 128 steps each, so its constant is written that way, and the value is exact. For 3993.6000000000004 I only state that it is what an LFO output of 1 adds to the cutoff, and I copy the literal digit for digit. The glide constants are described by their effect on the step, because their source does not follow from the code.

A test should pin exact equality, not closeness. Useful cases are an upward glide, a downward glide, a glide that starts on its target, both invert switches, a pulse width setting pushed past 0 and 1 by the LFO, and the modulation depth on both sides of 10000. After each ControlTick the test would compare currentPitch, glideStep, osc.pulseWidth, cutoffPitch and modDepth with the values that the present code gives. These fields are public, so no new access is needed.

@@ -8,6 +8,100 @@
 
 #include "engine/Engine.h"
 #include "engine/SemitoneFrequencyTable.h"
+
+namespace {
+
+// Pitches and cutoffs are counted in steps, 128 per semitone.
+constexpr double kStepsPerSemitone = 128.0;
+// The glide moves by the base per ControlTick at glideRate 1 and by up to the range more as
+// glideRate falls towards 0.
+constexpr double kGlideStepRange = 36.864;
+constexpr double kGlideStepBase = 0.73728;
+// What an LFO output of 1 adds to the oscillator pitch and to the cutoff.
+constexpr double kLfoPitchDepth = 4.0 * kStepsPerSemitone;
+constexpr double kLfoCutoffDepth = 3993.6000000000004;
+// What the pitch envelope adds at level 1 and amount 1, in semitones.
+constexpr double kOscEnvSemitones = 7.0;
+// Once the oscillator or the cutoff reaches this frequency in Hz, the triangle no longer
+// modulates the cutoff.
+constexpr double kModulationLimit = 10000.0;
+
+// Aims the voice at targetPitch. The glide starts from whatever currentPitch the previous note
+// left (7680 before any note); without a glide rate the pitch jumps.
+void StartGlide(Voice& v) {
+  if (v.glideRate > 0.0) {
+    // For example, glideRate 0.5 gives a step of 0.5*36.864+0.73728 = 19.16928.
+    v.glideStep = (1.0 - v.glideRate) * kGlideStepRange + kGlideStepBase;
+    // When currentPitch equals the target the step stays positive, and the overshoot test in
+    // AdvanceGlide ends the glide after one tick.
+    if (v.currentPitch > v.targetPitch) v.glideStep = -v.glideStep;
+  } else {
+    v.glideStep = 0.0;
+    v.currentPitch = v.targetPitch;
+  }
+}
+
+// One control tick of the glide. When the step overshoots the target, the pitch snaps to the
+// target and the glide ends.
+void AdvanceGlide(Voice& v) {
+  if (v.glideStep == 0.0) return;
+  v.currentPitch += v.glideStep;
+  if ((v.glideStep > 0.0 && v.currentPitch > v.targetPitch) ||
+      (v.glideStep < 0.0 && v.currentPitch < v.targetPitch)) {
+    v.currentPitch = v.targetPitch;
+    v.glideStep = 0.0;
+  }
+}
+
+// The pitch with an envelope's contribution. Only a positive amount acts; invert flips its sign.
+double AddEnvelope(double pitch, double amount, double level, bool invert) {
+  if (amount > 0.0) {
+    double offset = amount * level;
+    pitch += invert ? -offset : offset;
+  }
+  return pitch;
+}
+
+// The clamped 0..1 value maps to 0.01..0.99, so the pulse never reaches fully off or fully on;
+// 0.5 stays 0.5.
+double PulseWidth(const Voice& v, const TrackLfo* lfo) {
+  double p = v.pulseWidthSetting;
+  if (v.lfoToPw && lfo) p += lfo->pwOutput;
+  if (p < 0.0) p = 0.0;
+  if (p > 1.0) p = 1.0;
+  return p * 0.98 + 0.01;
+}
+
+// The oscillator's pitch in steps, from the present glide pitch and pitch envelope level.
+double OscillatorPitch(const Voice& v, const Track* t) {
+  // The grouping of the sum decides its rounding.
+  double pitch = ((t ? t->tune : 0.0) + (v.engine ? v.engine->MasterTune() : 0.0)) +
+                 (v.currentPitch + v.coarse + v.fine) + (t ? t->bend : 0.0);
+  if (v.lfoToOsc && t) pitch += t->lfo.output * kLfoPitchDepth;
+  return AddEnvelope(pitch, v.oscEnvAmount * kOscEnvSemitones * kStepsPerSemitone, v.oscEnv.level, v.oscEnvInvert);
+}
+
+// The filter's cutoff in steps, from the present filter envelope level.
+double CutoffPitch(const Voice& v, const TrackLfo* lfo) {
+  double pitch = v.detune * 4.0 + v.cutoff;
+  if (v.lfoToFilter && lfo) pitch += lfo->output * kLfoCutoffDepth;
+  pitch = AddEnvelope(pitch, v.filterEnvAmount, v.filterEnv.level, v.filterEnvInvert);
+  if (v.keyTrack > 0.0) pitch += v.keyTrack * v.keyOctaves;
+  return pitch;
+}
+
+// How far the triangle moves the cutoff; it shrinks as the two frequencies rise. For example,
+// 1000 Hz for both gives product 1e6 and a depth of (1 - 1e-4) * amount.
+double ModulationDepth(double amount, double pitch, double cutoffPitch) {
+  if (!(amount > 0.0)) return 0.0;
+  double h = PitchToFrequency(RoundPitch(pitch));
+  double l = PitchToFrequency(RoundPitch(cutoffPitch));
+  if (h >= kModulationLimit || l >= kModulationLimit) return 0.0;
+  double product = l * h;
+  return (1.0 - product * product / 1e16) * amount;
+}
+
+}  // namespace
 
 // The amplitude envelope's time scale uses the same 1800/rate formula as SetSampleRate. Because
 // both rates are set to 44100 here, SetSampleRate(44100.0) returns before calling Prepare or
@@ -40,17 +134,7 @@
   // Without an engine, pitch is 128 units per key.
   int32_t keyPitch = engine ? engine->NoteToPitch(keyNumber) : keyNumber * 128;
   targetPitch = static_cast<int32_t>(std::trunc(static_cast<double>(keyPitch) + detune));
-  // Glide starts from whatever currentPitch the previous note left (7680 before any note). For
-  // example, glideRate 0.5 gives a step of 0.5*36.864+0.73728 = 19.16928 units per ControlTick.
-  if (glideRate > 0.0) {
-    glideStep = (1.0 - glideRate) * 36.864 + 0.73728;
-    // When currentPitch equals the target the step stays positive, and the overshoot test in
-    // ControlTick ends the glide after one tick.
-    if (currentPitch > targetPitch) glideStep = -glideStep;
-  } else {
-    glideStep = 0.0;
-    currentPitch = targetPitch;
-  }
+  StartGlide(*this);
   // A legato start keeps all three envelopes where they are and only moves the pitch.
   if (!ns.legato) {
     oscEnv.Start();
@@ -89,59 +173,22 @@
 // envelope and cutoff, modulation depth, then the flags.
 void Voice::ControlTick() {
   if (!running) return;
-  if (glideStep != 0.0) {
-    currentPitch += glideStep;
-    // When the step overshoots the target, pitch snaps to the target and the glide ends.
-    if ((glideStep > 0.0 && currentPitch > targetPitch) || (glideStep < 0.0 && currentPitch < targetPitch)) {
-      currentPitch = targetPitch;
-      glideStep = 0.0;
-    }
-  }
+  AdvanceGlide(*this);
   const Track* t = engine ? &engine->GetTrack(track) : nullptr;
   const TrackLfo* lfo = t ? &t->lfo : nullptr;
 
-  double p = pulseWidthSetting;
-  if (lfoToPw && lfo) p += lfo->pwOutput;
-  if (p < 0.0) p = 0.0;
-  if (p > 1.0) p = 1.0;
-  // The clamped 0..1 value maps to 0.01..0.99, so the pulse never reaches fully off or fully on;
-  // 0.5 stays 0.5.
-  osc.pulseWidth = p * 0.98 + 0.01;
+  osc.pulseWidth = PulseWidth(*this, lfo);
 
   oscEnv.Tick();
-  // Every term is in the same pitch units, 128 per semitone for keys.
-  double pitch = ((t ? t->tune : 0.0) + (engine ? engine->MasterTune() : 0.0)) + (currentPitch + coarse + fine) +
-                 (t ? t->bend : 0.0);
-  if (lfoToOsc && lfo) pitch += lfo->output * 512.0;
-  // Only a positive amount acts; invert flips its sign.
-  if (oscEnvAmount > 0.0) {
-    double amount = oscEnvAmount * 7.0 * 128.0 * oscEnv.level;
-    pitch += oscEnvInvert ? -amount : amount;
-  }
+  double pitch = OscillatorPitch(*this, t);
   osc.SetPitch(pitch);
 
   filterEnv.Tick();
-  cutoffPitch = detune * 4.0 + cutoff;
-  if (lfoToFilter && lfo) cutoffPitch += lfo->output * 3993.6000000000004;
-  if (filterEnvAmount > 0.0) {
-    double amount = filterEnvAmount * filterEnv.level;
-    cutoffPitch += filterEnvInvert ? -amount : amount;
-  }
-  if (keyTrack > 0.0) cutoffPitch += keyTrack * keyOctaves;
+  cutoffPitch = CutoffPitch(*this, lfo);
 
   // Without the triangle modulation the depth is zero (only its sign is
   // ever tested), and the two frequencies need not be looked up.
-  modDepth = 0.0;
-  if (oscModAmount > 0.0) {
-    double h = PitchToFrequency(RoundPitch(pitch));
-    double l = PitchToFrequency(RoundPitch(cutoffPitch));
-    // For example, h = l = 1000 gives product 1e6 and a depth of (1 - 1e-4) * oscModAmount. If
-    // either frequency reaches 10000, the depth stays zero.
-    if (h < 10000.0 && l < 10000.0) {
-      double product = l * h;
-      modDepth = (1.0 - product * product / 1e16) * oscModAmount;
-    }
-  }
+  modDepth = ModulationDepth(oscModAmount, pitch, cutoffPitch);
 
   active = !ampEnv.Idle();
   outputGain = velocityGain * voiceVolume;
